A player who wins sees two farewell lines and the program ends, with no word on how the game went. The farewell screen should also give the player's final score, money and number of things carried, so that a win can be compared with another playthrough. The existing farewell lines and the exit code should stay as they are.

At the end of victoryEnding the screen is cleared, the farewell goes to rows 1 and 2, and con.exitProgram(0) ends the program. The game state still holds score, money and itemCount at that point, but none of them is written there. Since exitProgram throws ProgramExit and the program unwinds to main(), the player has no later chance to ask for the figures. This is the last screen of a won game, so the figures belong here.

I put them below the farewell: a heading on row 4 and one figure each on rows 5 to 7. The alternative is the story window that comes earlier, but new rows there would push its later text down, and the player leaves that window before the end. Fixed rows under the farewell leave rows 1 and 2 where they are. The three rows share one shape, so a small local helper writes the label at column 1 and the value at column 12. The longest label, "Peniaze:", has eight characters, so the values line up clear of it. The values go through number(), which gives numbers as the game writes them elsewhere. I give the count of things and not their names, because I would first have to check how empty inventory slots are kept.

With a score of 85, money of 1200 and an itemCount of 4, the present screen ends after row 2 and the rest stays blank. With the change, row 4 reads "Tvoj výsledok:", and rows 5, 6 and 7 show 85, 1200 and 4 beside their labels. A new player with zero money simply sees 0, and a negative value needs no special case, since number() takes an int.

A test should set the three fields, run the ending with Enter as the key, catch ProgramExit with code 0, and compare rows 1, 2 and 4 to 7. Any existing check that expects the rows below the farewell to be blank would need a look. No further key is read, so scripted key sequences still fit.

@@ -7,6 +7,17 @@
 #include "story/story.h"
 
 namespace korvan {
+
+namespace {
+
+// One figure of the final tally on row y: the label at the left edge, the value at column 12,
+// so that the values of all rows line up.
+void writeTallyRow(Console& con, int y, std::string_view label, int value) {
+    con.writeAt(1, y, label);
+    con.writeLnAt(12, y, number(value));
+}
+
+}  // namespace
 
 // Must not return: runTurnStartEvents tests for deathOnTheWayOut right after this call, and the
 // declaration is [[noreturn]]. The way out is exitProgram at the end, after the story in its
@@ -56,6 +67,12 @@
     con.clrScr();
     con.writeLnAt(1, 1, "Dovidenia pri ďalších textovkách od firmy KORVAN."_k);
     con.writeLnAt(1, 2, "Na trhu čoskoro: \"Organizácia Korvan 3 - Noc v prístave\""_k);
+    // How the game went, below the farewell. The program ends right after, so this is the last
+    // place where the player can see it.
+    con.writeLnAt(1, 4, "Tvoj výsledok:"_k);
+    writeTallyRow(con, 5, "Body:"_k, g.s.score);
+    writeTallyRow(con, 6, "Peniaze:"_k, g.s.money);
+    writeTallyRow(con, 7, "Veci:"_k, g.s.itemCount);
     con.exitProgram(0);
 }
 
